The test for a data file replaced during a run checks the failure question only for a reader with one output tray. With two trays the operator must be told that the sheet went to the reject tray, so cover that in Turkish and English too.

replacedDataFileIsToldInTheLanguage sets the language but says nothing about the output trays, and RunSettings leaves twoOutputTrays false by default. Both present rows therefore describe a one-tray reader, and both expect the sentence saying that the sheet went out with the read sheets. The question is built from two parts that vary: the reason, which here names the replaced file, and the place where the sheet ended up. For this reason only one of the two places is pinned down, although the operator relies on that sentence to find the unsaved sheet.

I make the tray setup a column of the existing data function instead of writing a second test. The replacement hook, the scripted No and the checks on the summary are the same for both setups, so a separate slot would repeat them all. The Turkish and English rows keep their texts and pass false, which matches the default they rely on today. Two further rows pass true.

For example, the present English row has language 1 and expects "The sheet went out with the read sheets, please set it apart." after the reason. With language 1 and two trays, the new row expects the same reason, with the data file's path in place of %1, followed by "The sheet went to the reject tray." In Turkish, language 0 with two trays expects "Kağıt hatalı kağıtların bölmesine atıldı." The closing question about reading on is the same in both setups.

The column has to be declared between language and question, because QTest matches streamed values to columns by order and type. The new rows should still produce a single question about the failure, since only the data file is replaced and the reject line probably goes to its own file. The new rows check only the wording of the question about the tray; they do not look at the eject calls.

@@ -436,27 +436,42 @@
     // carries why as a message, and the question words it in the language in force.
     void replacedDataFileIsToldInTheLanguage_data() {
         QTest::addColumn<qint16>("language");
+        // Decides where the question says the unsaved sheet went.
+        QTest::addColumn<bool>("twoTrays");
         // The data file's path is filled in for %1 before the comparison.
         QTest::addColumn<QString>("question");  // %1: the data file
         QTest::newRow("Turkish")
-            << qint16(0)
+            << qint16(0) << false
             << u"Kayıt yazılamadı, bu kağıt kaydedilmedi:\r%1 dosyası yazılırken silindi ya da "
                u"yerine başka dosya kondu.\rKağıt okunan kağıtların arasına çıktı, lütfen "
                u"ayırınız.\rOkumaya devam edilsin mi?"_s;
         QTest::newRow("English")
-            << qint16(1)
+            << qint16(1) << false
             << u"The record could not be written, this sheet was not saved:\rThe file %1 was "
                u"removed or replaced while it was being written.\rThe sheet went out with the "
                u"read sheets, please set it apart.\rContinue reading?"_s;
+        // With two trays the reason is the same, but the question names the reject tray.
+        QTest::newRow("two trays, Turkish")
+            << qint16(0) << true
+            << u"Kayıt yazılamadı, bu kağıt kaydedilmedi:\r%1 dosyası yazılırken silindi ya da "
+               u"yerine başka dosya kondu.\rKağıt hatalı kağıtların bölmesine atıldı.\rOkumaya "
+               u"devam edilsin mi?"_s;
+        QTest::newRow("two trays, English")
+            << qint16(1) << true
+            << u"The record could not be written, this sheet was not saved:\rThe file %1 was "
+               u"removed or replaced while it was being written.\rThe sheet went to the reject "
+               u"tray.\rContinue reading?"_s;
     }
     // After the first record is saved, a different file is moved over the data file's path before
     // the second sheet is read. Writing that sheet's record then fails with
     // FileReplacedWhileWriting.
     void replacedDataFileIsToldInTheLanguage() {
         QFETCH(qint16, language);
+        QFETCH(bool, twoTrays);
         RunHarness h(kLayout);
         for (int i = 0; i < 2; ++i) h.AddSheet(RunHarness::Sheet({Choice(3, 1)}));
         h.settings.language = language;
+        h.settings.twoOutputTrays = twoTrays;
         h.op.texts = {u"1"_s, u"1"_s};
         h.op.answers = {Answer::No};
         int fed = 0;
